The Ogg decode tests check a damaged stream only by the size of its buffer. A decoder that returned silence, or samples from the wrong part of the sound, would still pass as long as the size was plausible. The tests should also establish that a stream with a page missing from the middle yields the opening of the intact sound, sample for sample up to the final one. A stream that has lost its tail at a page boundary should be covered too: it should open as a shorter sound, decode to its own stated length without a read error, and match the intact sound's start.

The test for a stream with a missing page ends with two bounds on the buffer: `BufferSize(id)` is greater than 0 and less than 88200. Together with the log checks just above them, these bounds say that decoding stopped early and that something was kept. They say nothing about what was kept. The value of salvaging a broken stream is that the player hears the beginning of the sound, and that is the part without a check.

A concrete case shows the gap. Suppose `DecompressOgg` logs the right messages but returns a 40,000-byte buffer of zeros. Both bounds hold, because 40,000 lies between 0 and 88200, so the test passes. The same happens if the buffer holds 20,000 perfectly good frames that were taken from the wrong place in the sound. Either fault is audible in a game, and the present checks accept both.

The second gap is a stream whose end is missing, as from an incomplete copy. A page missing from the middle leaves the last page in place, so the stream still promises its full length, and the log check expects 88200 bytes. When the tail is gone, the last remaining page sets the length. The stream should then be a consistent, shorter sound rather than a broken one, which is a different path through the decoder and deserves its own test.

To compare contents I need to get at the samples. `alGetBufferi` serves here for integer properties such as `AL_SIZE`, and I don't want the test to reach into the layer's buffer record for a data pointer. The base fixture already offers `NewSource` and `MixFloat`, which mix a block by hand on the test's own thread. Playing both buffers the same way and comparing the output checks the samples through the interface that the runner itself uses.

Another approach would be to store expected sample values or a checksum of the decoded sound. That would tie the test to one build of the fixture, and the skip message says that `make_test_ogg` needs libvorbis-dev, so the file depends on the installed encoder. Decoding the intact `mono_` in the same run gives a reference that always belongs to the same file. It also makes exact equality reasonable, because both buffers come from the same integer decoder and pass through the same mixer.

The device rate matters for this comparison. The base `SetUp` creates a device at 48000 Hz, while the fixture is a 44100 Hz sound. At 48000 Hz the mixer would interpolate between samples, and a given number of output frames would cover fewer decoded frames. The fixture therefore switches to 44100 Hz right after the base `SetUp`, before any buffer exists. One output frame then corresponds to one decoded sample, and the frame count follows directly from the buffer size.

Both playbacks have to start from the same state. `alSourcePlay` stamps the audio tick time on the source, and the layer also keeps the time of the last mixed block, so the first playback could influence the start of the second. `Played` sets both times to 0 before each playback and uses a fresh source each time. It also mixes the same number of frames for both buffers in a single block, because gains ramp across a block and a different block length could scale the samples differently.

I queue the buffer with `alSourceQueueBuffers`, which takes the buffer id directly, and delete the source once the block is mixed. The deletion matters because the `cAudio_Sound` that owns the buffer deletes it when it goes out of scope, and no source should still hold the buffer at that point. The reference sound is local to `ExpectStartOfWhole`, so its buffer goes away when the comparison ends, while the shortened sound stays with its test.

The last frame needs care. The mixer interpolates linearly, so at the final sample of the shortened buffer it may look for a successor that only the intact sound has. I compare `BufferSize(id) / 2 - 1` frames, where the division by 2 comes from 16-bit mono samples. For a 40,000-byte buffer that is 19,999 frames, or 39,998 floats on the stereo device. Leaving out one frame costs almost nothing and keeps the comparison away from how the mixer handles the end of a buffer.

An equality check between two silent blocks would prove nothing, for example if the source never became audible. The helper therefore also requires a non-zero sample in the reference block. The fixture is probably a tone, so this should hold easily. With the buffer of zeros from before, the reference has sound, the played block does not, and `std::mismatch` stops at the first sample that differs. The failure then reports one index instead of tens of thousands of floats.

Both damaged streams are built by leaving out a run of pages, so that step belongs in one helper beside `PageStarts`. `WithoutPages` takes a first page and an end page, and an end equal to the page count means the end of the file. With eight pages, the existing case drops page 4 by passing 4 and 5, exactly as the two open-coded lines do now. The tail case passes 4 and 8 and keeps pages 0 to 3.

For the stream without its tail I first read its facts. The rate and channel count should be unchanged, and `totalFrames` should lie strictly between 0 and 44100. I don't pin an exact number, because it depends on how the encoder filled its pages. The useful check is the agreement between two calls: the buffer from `DecompressOgg` must hold `info.totalFrames * 2` bytes, so the length that the stream states and the length that it decodes to can't drift apart.

That agreement relies on a property of Vorbis: a page's granule position counts the samples that are complete at the end of that page. A packet that continues into a dropped page is not finished, so it counts neither in the stated length nor in the decoded samples. Since no page is missing before the cut, there is no hole to report, and the test expects no `ov_read error` in the log. The stream with the missing page, by contrast, keeps its expected length of 88200 bytes and must fall short of it.

The existing bounds and log checks all stay, because they pin how the failure is reported, and the content check only adds to them. The requirement of more than 6 pages carries over to the new test, so the cut at the middle leaves the same leading pages that the missing-page case already decodes samples from. The comment at the top of the file lists the streams covered, so it has to mention the missing tail and the comparison with the intact sound.

@@ -2,13 +2,15 @@
  * Tests the pieces that turn an Ogg Vorbis asset in memory into an OpenAL buffer: the read, seek
  * and tell callbacks over a byte range, the error texts, and the decoding of a whole sound. The
  * decode tests share a one-second mono fixture and are skipped without it. They cover an intact
- * stream, one with a page cut out, which still yields a shorter buffer, and data that can't be
- * opened, which yields buffer 0 and a console message.
+ * stream, one with a page cut out and one without its tail, which both yield a shorter buffer with
+ * the start of the intact sound, and data that can't be opened, which yields buffer 0 and a console
+ * message.
  */
 #include "sound/audio_ogg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,8 @@
 protected:
     void SetUp() override {
         SoundContextTest::SetUp();
+        // The rate of the Ogg file, so that the mixer plays one frame per decoded sample.
+        UseDevice(AL_FORMAT_STEREO_FLOAT32, 44100);
         mono_ = OggFixture("mono_44100.ogg");
         // A skip in SetUp also keeps the test body from running, so the tests can cut up mono_
         // without checking that it has data.
@@ -97,6 +101,42 @@
         int32_t size = -1;
         alGetBufferi(id, AL_SIZE, &size);
         return size;
+    }
+
+    // The mixer's output for the first frames of a buffer, played on a source of its own.
+    std::vector<float> Played(uint32_t id, int32_t frames) {
+        // A source is stamped with the tick time when it starts. Setting both times back gives
+        // every playback the same start, whatever was mixed before.
+        Mixer_SetLastMixTime(0);
+        Audio_SetTickTime(0);
+        const uint32_t source = NewSource();
+        alSourceQueueBuffers(source, 1, &id);
+        alSourcePlay(source);
+        std::vector<float> out = MixFloat(frames);
+        // The source must let go of the buffer before the sound deletes it.
+        alSourceStop(source);
+        alDeleteSources(1, &source);
+        return out;
+    }
+
+    // Checks that a shortened sound's buffer holds the samples the intact sound starts with.
+    void ExpectStartOfWhole(uint32_t id) {
+        auto whole = Sound(mono_);
+        const uint32_t wholeId = DecompressOgg(nullptr, whole.get());
+        ASSERT_NE(wholeId, 0u);
+        whole->alBuffer = static_cast<int32_t>(wholeId);
+        // 2 bytes per frame. The last frame is left out: the mixer interpolates towards the next
+        // sample, which only the intact sound has.
+        const int32_t frames = BufferSize(id) / 2 - 1;
+        ASSERT_GT(frames, 0);
+        // Both blocks have the same length, because the gains ramp across a block.
+        const std::vector<float> expected = Played(wholeId, frames);
+        const std::vector<float> played = Played(id, frames);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0.0f; }))
+            << "two silent blocks would prove nothing";
+        const auto differs = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+        EXPECT_EQ(differs - played.begin(), static_cast<ptrdiff_t>(played.size()))
+            << "index of the first sample that differs";
     }
 
     std::vector<uint8_t> mono_;
@@ -142,6 +182,16 @@
     return starts;
 }
 
+// The stream without its pages from index first up to, but not including, index end. An end equal
+// to the number of pages drops everything from first on.
+std::vector<uint8_t> WithoutPages(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pages,
+                                  size_t first, size_t end) {
+    const size_t resume = end < pages.size() ? pages[end] : bytes.size();
+    std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(pages[first]));
+    kept.insert(kept.end(), bytes.begin() + static_cast<ptrdiff_t>(resume), bytes.end());
+    return kept;
+}
+
 TEST_F(OggDecodeTest, StreamThatBreaksOffKeepsWhatDecoded) {
     // Drop an audio page from the middle: the last page still promises 44,100 frames, the
     // decoder reports the hole and the buffer keeps the samples before it.
@@ -150,8 +200,7 @@
     // stream and with a page after it to carry on from.
     ASSERT_GT(pages.size(), 6u);
     const size_t drop = pages.size() / 2;
-    std::vector<uint8_t> holed(mono_.begin(), mono_.begin() + static_cast<ptrdiff_t>(pages[drop]));
-    holed.insert(holed.end(), mono_.begin() + static_cast<ptrdiff_t>(pages[drop + 1]), mono_.end());
+    const std::vector<uint8_t> holed = WithoutPages(mono_, pages, drop, drop + 1);
     auto sound = Sound(holed);
     Console_BeginCapture();
     const uint32_t id = DecompressOgg(nullptr, sound.get());
@@ -165,6 +214,32 @@
     EXPECT_NE(log.find("(expected: 88200)"), std::string::npos) << log;
     EXPECT_GT(BufferSize(id), 0);
     EXPECT_LT(BufferSize(id), 88200);
+    ExpectStartOfWhole(id);
+}
+
+TEST_F(OggDecodeTest, StreamWithoutItsTailIsAShorterSound) {
+    // Cut at a page boundary, the stream has no hole, and the page that is now the last one gives
+    // its length. It decodes whole, as a shorter sound.
+    const std::vector<size_t> pages = PageStarts(mono_);
+    ASSERT_GT(pages.size(), 6u);
+    const std::vector<uint8_t> cut = WithoutPages(mono_, pages, pages.size() / 2, pages.size());
+    OggStreamInfo info;
+    ASSERT_TRUE(Ogg_ReadInfo(cut.data(), static_cast<uint32_t>(cut.size()), &info));
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_GT(info.totalFrames, 0);
+    EXPECT_LT(info.totalFrames, 44100);
+
+    auto sound = Sound(cut);
+    Console_BeginCapture();
+    const uint32_t id = DecompressOgg(nullptr, sound.get());
+    const std::string log = Console_EndCapture();
+    ASSERT_NE(id, 0u) << log;
+    sound->alBuffer = static_cast<int32_t>(id);
+    EXPECT_EQ(log.find("ov_read error"), std::string::npos) << log;
+    // The stated length and the decoded one agree, at 2 bytes per frame.
+    EXPECT_EQ(BufferSize(id), info.totalFrames * 2);
+    ExpectStartOfWhole(id);
 }
 
 TEST_F(OggDecodeTest, GarbageIsAnOpenErrorNotACrash) {
